Opening the DOS device names NUL and CON as text fails as a missing file unless a host file happens to have that name. DOS programs use NUL as an empty text and CON as the console, so users expect both to work as input names here. Please make NUL open as an empty text and CON as standard input, in any letter case, with an optional directory that exists and an optional trailing colon. A host file of that name keeps precedence. When standard input is a redirected file, whatever one reader leaves unread must remain available to the next.

Today Open knows only host files. It turns dosName into a host path with HostPath, calls ::open on that path, and converts a failure with DosCodeForPath. For a name such as NUL in a directory without such a file, errno is ENOENT and the code is 2, file not found. Nothing between the failed open and the error report asks whether the name means a device, and that is the whole cause of the gap.

A DOS program treats NUL as a text with no lines and CON as the console. On a POSIX host the natural equivalents are /dev/null and standard input. A reader already works on any readable descriptor, so most of the need can be met in Open, as long as it ends up with a descriptor that the reader may own and close.

I look for a device only after the normal open has failed with code 2. Real DOS lets the device win over a file, but a host directory can hold a file called con or nul, and such a file opens today. Checking the device first would silently change what that name reads, so the host file keeps its precedence.

Waiting for code 2 also handles directories well. DosCodeForPath distinguishes a missing file, 2, from a missing directory on the way, 3. So C:\DATA\NUL opens the device when the directory exists, while the same name under a missing directory still fails with 3. The comment in dos_path.h gives these numbers, so I keep the 2 as a local constant with a pointer to that function.

The name match has to accept the usual spellings. I drop one trailing colon, then everything up to the last backslash, slash or colon, and compare the rest without regard to case. That covers nul, CON: and C:\DATA\Con. DOS also ignores an extension on a device name, but I do not follow it there. A missing CON.TXT that suddenly waits for keyboard input would be a worse surprise than the error it gives now.

One odd input needs care. HostPath returns an empty string for a name that holds a NUL byte, and opening an empty path also fails as a missing file. Such a name could still end in \NUL and would then match the device. I therefore look for a device only when the path is not empty, which leaves that name an error.

CON must not hand out descriptor 0 itself, because the reader closes what it owns and would close the program's standard input with it. I duplicate it with fcntl and F_DUPFD_CLOEXEC, which also keeps the close-on-exec behaviour that Open already requests with O_CLOEXEC. The lowest number I accept is STDERR_FILENO + 1, so the copy never lands in a standard slot that happens to be closed. If standard input is closed, the duplication fails with EBADF, and I report kDosAccessDenied for it. Other device failures go through DosCodeForPath as before.

The fstat check has to apply to a device descriptor too, since standard input can be redirected from a directory. At present it sits in the else branch of the failed open. I make it depend on fd being valid after both attempts instead. An ordinary file that opens still goes straight to that check, and an ordinary missing file still gives its code.

Duplicating a descriptor has a consequence that a private one does not: the copy shares its file position with standard input. The reader takes a whole block at a time, so closing it after one line would lose the remaining lines of the block for whoever reads next. Take standard input redirected from a file holding one CR LF two CR LF, which is 10 bytes. The first reader loads all 10, returns one and stands at pos_ 5. With Close as it is, which only closes the descriptor, a second reader on CON would find the end of the file. With the new Close the position moves back by len_ - pos_, which is 5, and the second reader gets two.

The Ctrl-Z branch needs the same treatment, because it sets pos_ and len_ to 0 and so discards the count before Close can use it. Suppose the input is a CR LF Ctrl-Z b CR LF, 7 bytes in all. Ctrl-Z is at index 3, so 7 - 3 - 1 leaves 3 bytes after it. I return those 3 before the reset, the next CON reader starts at b, and the Ctrl-Z itself stays consumed. Close then sees equal pos_ and len_ and moves nothing a second time.

I considered reading CON one byte at a time, which would also serve a pipe better. That costs a system call per character, and the reader has no member that says it is on a device. Seeking back is enough for a redirected file. On a pipe or terminal lseek fails and I ignore the result, so a pipe's read-ahead stays with the reader that took it. For an ordinary file the seek acts on the reader's own descriptor just before it is closed, or after the last read that the text will get, so it changes no result.

The device attempt asks FaultInjected for FaultOp::Open once more, following the rule that every call site asks. NUL without a host file therefore counts as two opens, while a name that is not a device still counts as one. Existing callers keep their results: the tests open NONE.ASW and a directory and expect failure, and neither of those is a device name.

Tests should check that NUL, nul and NUL: open with error 0 and give no line, that a host file called NUL is read in preference, and that NUL under a missing directory and a missing NUL.TXT still fail. For CON, a test can redirect descriptor 0 to a temporary file, read one line, close the reader and check that a second reader continues with the next line. The same test with a Ctrl-Z in the middle should find the text behind it, and descriptor 0 must still be open afterwards.

@@ -4,6 +4,10 @@
  * for the next one when the two meet. Fill sets ended_ at end of file and ReadLine sets it at a
  * Ctrl-Z, after which nothing more is read. Moving a reader passes on the descriptor and its
  * block.
+ *
+ * A name that no host file has may still be a DOS device: NUL opens as an empty text, CON as the
+ * program's standard input. A CON reader shares its file position with standard input, so bytes
+ * that it read ahead but did not use are given back, where the input can seek.
  */
 #include "platform/text_file.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos_error.h"
@@ -25,6 +31,46 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// What DosCodeForPath gives for a missing file in a directory that exists.
+constexpr int kMissingFile = 2;
+
+enum class TextDevice { None, Nul, Con };
+
+// Compares without regard to case; upper is in upper case already.
+bool SameName(std::string_view name, std::string_view upper) {
+  return name.size() == upper.size() &&
+         std::equal(name.begin(), name.end(), upper.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// The device that dosName stands for: "NUL", "con:" and "C:\DATA\NUL" all name one. DOS ignores an
+// extension here too, but a missing "CON.TXT" is better reported than read from the keyboard.
+TextDevice DeviceNamed(std::string_view dosName) {
+  if (!dosName.empty() && dosName.back() == ':') dosName.remove_suffix(1);
+  const std::size_t cut = dosName.find_last_of("\\/:");
+  if (cut != std::string_view::npos) dosName.remove_prefix(cut + 1);
+  if (SameName(dosName, "NUL")) return TextDevice::Nul;
+  if (SameName(dosName, "CON")) return TextDevice::Con;
+  return TextDevice::None;
+}
+
+// A descriptor the reader may own and close, or -1 with errno set.
+int OpenDevice(TextDevice device) {
+  if (FaultInjected(FaultOp::Open)) return -1;
+  if (device == TextDevice::Nul) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A copy, so that closing the reader leaves standard input open; numbered above the standard
+  // descriptors, so that it never takes the place of a closed one.
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves the file position back over bytes that were read ahead but not used. This matters for CON,
+// whose position the next reader of standard input goes on from. A pipe or a terminal cannot seek;
+// the call then fails and changes nothing.
+void ReturnUnread(int fd, std::size_t unread) {
+  if (unread > 0) ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR);
+}
 
 }  // namespace
 
@@ -36,7 +82,22 @@
   int fd = FaultInjected(FaultOp::Open) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     code = DosCodeForPath(errno, path);
-  } else {
+    // A host file goes before a device of the same name, so devices are tried only now. The path
+    // is empty for a name that holds a NUL byte, which names no device either.
+    TextDevice device = TextDevice::None;
+    if (code == kMissingFile && !path.empty()) device = DeviceNamed(dosName);
+    if (device != TextDevice::None) {
+      fd = OpenDevice(device);
+      if (fd >= 0) {
+        code = 0;
+      } else if (errno == EBADF) {
+        code = kDosAccessDenied;  // standard input is closed
+      } else {
+        code = DosCodeForPath(errno, path);
+      }
+    }
+  }
+  if (fd >= 0) {
     struct stat st;
     // On POSIX a directory opens for reading without error, so it is turned away here rather than
     // at the first read.
@@ -76,7 +137,10 @@
 TextReader::~TextReader() { Close(); }
 
 void TextReader::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    ReturnUnread(fd_, len_ - pos_);
+    ::close(fd_);
+  }
   fd_ = -1;
   pos_ = len_ = 0;
   ended_ = true;
@@ -119,6 +183,8 @@
     if (end == len_) continue;
     const char c = buffer_[pos_];
     if (c == kCtrlZ) {
+      // The text ends here; on CON, what follows the Ctrl-Z is left for the next reader.
+      ReturnUnread(fd_, len_ - pos_ - 1);
       ended_ = true;
       pos_ = len_ = 0;
       return any;
